The virtual-card section accepts a security answer of at most 35 characters, but it never tells the customer so. Typing simply stops having an effect, and a longer pasted answer is cut without a word, so the customer may later remember an answer that differs from the one that was sent. Once ten or fewer characters are left, show a small grey line under the answer: "Còn lại N ký tự", or "Tối đa 35 ký tự" when no room remains. Shorter answers should look as they do today, and the line must stay hidden while the 4.2 request is not loaded.

The answer field is built with `.maxLength = 35`, and its callback copies the text into `answerQuestion` when the request is loaded. Nothing else in the section refers to that limit. The title asks for the answer, the hint asks for information, and the only line under the field is `answerError_`, which carries the notifier's `errorAnswerQuestion()`. A customer who reaches the limit therefore gets no sign that it exists.

That matters more here than in an ordinary text field, because this is an answer the customer has to reproduce later. `EKycTextInput` cuts an insertion to what still fits, so a pasted sentence of 40 characters ends up as its first 35. The request then carries those 35 characters, while the customer probably remembers the full sentence.

The limit itself should stay where it is. Raising it would change what the request may carry, and the back end probably relies on it. Turning an overlong answer into an error would not work either, since the field already prevents one from being typed. What is missing is information, so I want a neutral line that reports the remaining room and leaves the stored value alone.

`EKycEditText` offers a `subTitle` help line, which looks like the obvious place. However, it is a construction parameter with no setter, so it could only hold a fixed sentence that every customer sees from the start. It could not count. The section already has a suitable pattern in `errorLine`: a small label 8 pixels below what it follows, hidden while it has no message. I reuse that shape with a colour argument and keep `errorLine` as the red variant, so its two existing calls stay as they are.

The helper that fills such a line is called `showError` today, although nothing in its body is specific to errors. It sets the text only when it differs and shows the line only when the text is not empty. I rename it to `showMessage`, because calling `showError` for a grey notice would mislead the next reader. Both calls in `refresh()` follow the new name and behave exactly as before.

I show the notice only when ten or fewer characters are left. A counter that is always present would change the look of the section for short answers and add noise to a form that already asks for several things. An answer of 24 characters leaves 11, so nothing appears. An answer of 25 characters leaves 10, and the line reads "Còn lại 10 ký tự". The number 35 moves into a constant shared by the field and the message, so the two cannot drift apart.

Take "Trường Tiểu học Nguyễn Du", which is 25 characters in precomposed form. Under the present code the field accepts it and shows nothing beyond the text. With the change, the callback stores it in the same way and the line says that 10 characters are left. If the customer pastes 40 characters into an empty field, the present code silently keeps 35. The new code also keeps 35, but the line then says "Tối đa 35 ký tự".

The count can also go below zero. `EKycTextInput` keeps a text shown by the program whole, whatever the typing limit, so a stored answer longer than 35 characters can arrive through `refresh()`. Subtracting its size from 35 gives a negative number, and "Còn lại -3 ký tự" would be nonsense. I therefore treat zero and anything below it alike and show the maximum, which is true in both situations.

There are two moments when the line has to be updated. Typing goes through the callback, which does not go through `refresh()`, so the callback must update the line itself. Loading goes through `refresh()`, which puts the stored answer into the field. There I count `answer_->text()` after `setText` rather than the request's string, because `setText` leaves the field alone while an input method is composing. The line should describe what the customer sees. When the request is not loaded, `refresh()` passes an empty string, so the line disappears together with the answer row.

Both places need to reach the label, and the class has members for the error labels but none for this one. I do not want the class declaration to grow for a purely internal notice. Instead the label gets the object name `answerLimit`, in line with `answerError` and `virtualCardError`, and a file-local function finds it with `findChild`. Its parent widget is the line to show or hide, because the layout that holds the label belongs to that line. The lookup runs once per keystroke over a small widget tree, which is cheap enough. The label is in place before the constructor calls `refresh()`.

One point still has to be checked: how the typing limit counts. I use `QString::size()`, which counts UTF-16 code units, and `EKycTextInput` is a `QLineEdit`, so the limit is probably measured the same way. Precomposed Vietnamese letters take one unit each, so ordinary input agrees under either reading. Decomposed letters would show a difference only if the limit counted whole graphemes.

A test should pin the boundaries with a loaded request: 24 characters keep the line hidden, 25 show ten left, 34 show one left, and 35 show the maximum. It should type at least one of these through the input and set another in the request before calling `refresh()`, since the two paths are separate. A stored answer of more than 35 characters should show the maximum and no negative number. Calling `refresh()` with the request not loaded should leave the `answerLimit` line hidden, and `answerQuestion` should hold the typed text just as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the virtual-card section of step four from the step-four notifier: a yes/no choice, a
- * security question and an answer field, with error lines under the choice and the answer. Every
- * control writes straight into the notifier's 4.2 request model, and only while that request is
- * loaded. refresh() copies the notifier's choice, question, answer and errors back into the
- * controls, and hides the answer field while nothing is loaded. The constructor ends with
- * refresh(), so the controls start from the notifier's state.
+ * security question and an answer field, with error lines under the choice and the answer. A grey
+ * line under the answer tells how much room is left once the answer comes near its longest length.
+ * Every control writes straight into the notifier's 4.2 request model, and only while that request
+ * is loaded. refresh() copies the notifier's choice, question, answer and errors back into the
+ * controls, and hides the answer field and its grey line while nothing is loaded. The constructor
+ * ends with refresh(), so the controls start from the notifier's state.
  */
 #include "step_four/components/open_virtual_card/EKycOpenVirtualCard.h"
 
@@ -21,25 +22,52 @@
 namespace ekyc {
 namespace {
 
-// A red error line 8 below what it follows; hidden while there is no error.
-QWidget* errorLine(EKycText*& text) {
+// The longest security answer the customer can type, and how many characters may be left at most
+// for the section to mention it.
+constexpr int kAnswerMaxLength = 35;
+constexpr int kAnswerNoticeLeft = 10;
+// The object name of the label that mentions it; showAnswerLimit() finds the label by this name.
+const QString kAnswerLimitName = QStringLiteral("answerLimit");
+
+// A line of small text in the given colour, 8 below what it follows; hidden while it has no message.
+QWidget* messageLine(EKycText*& text, QRgb argb) {
     // Sets the caller's text pointer to the new label, so the section can change the message later
     // without searching for it.
     auto* line = new QWidget;
     auto* column = new QVBoxLayout(line);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(0);
-    text = new EKycText(QString(), EKycFonts::font(EKycFonts::kMedium, 12), colors::color(colors::kError));
+    text = new EKycText(QString(), EKycFonts::font(EKycFonts::kMedium, 12), colors::color(argb));
     column->addWidget(text);
     line->hide();
     return line;
 }
 
-void showError(QWidget* line, EKycText* text, const QString& error) {
+// The red message line of an error.
+QWidget* errorLine(EKycText*& text) { return messageLine(text, colors::kError); }
+
+void showMessage(QWidget* line, EKycText* text, const QString& message) {
     // A message is set only when it changes, and the line shows only while the message is not
     // empty.
-    if (text->text() != error) text->setText(error);
-    line->setVisible(!error.isEmpty());
+    if (text->text() != message) text->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// What the section says about the length of `answer`; empty while there is plenty of room.
+QString answerLimitMessage(const QString& answer) {
+    const qsizetype left = kAnswerMaxLength - answer.size();
+    if (left > kAnswerNoticeLeft) return QString();
+    // A stored answer is shown whole even when it is longer than what can be typed, so `left` may
+    // be negative.
+    if (left <= 0) return QStringLiteral("Tối đa %1 ký tự").arg(kAnswerMaxLength);
+    return QStringLiteral("Còn lại %1 ký tự").arg(left);
+}
+
+// Shows the room left after `answer` in the limit line of `section`, or hides that line.
+void showAnswerLimit(const QWidget* section, const QString& answer) {
+    auto* text = section->findChild<EKycText*>(kAnswerLimitName);
+    // The label's parent is the line that messageLine() made around it.
+    showMessage(text->parentWidget(), text, answerLimitMessage(answer));
 }
 
 QWidget* between16(QWidget* item) {
@@ -112,18 +140,23 @@
     column->addWidget(between16(question_));
     column->addSpacing(16);
 
-    // The answer is capped at 35 characters and written into the request on each change, but it is
-    // dropped while the request is not loaded.
+    // The answer is capped at kAnswerMaxLength characters and written into the request on each
+    // change, but it is dropped while the request is not loaded. The limit line follows the field.
     answer_ = new EKycEditText(QString(), {.title = QStringLiteral("Nhập câu trả lời"),
                                            .hintText = QStringLiteral("Nhập thông tin"),
-                                           .maxLength = 35,
-                                           .callback = [&holder](const QString& text) {
+                                           .maxLength = kAnswerMaxLength,
+                                           .callback = [this, &holder](const QString& text) {
                                                if (holder.isFourPointTwoLoaded())
                                                    holder.fourPointTwoRequestModel().answerQuestion = text;
+                                               showAnswerLimit(this, text);
                                            }});
     answer_->setObjectName(QStringLiteral("securityAnswer"));
     answerRow_ = between16(answer_);
     column->addWidget(answerRow_);
+    EKycText* answerLimitText = nullptr;
+    QWidget* answerLimit = messageLine(answerLimitText, colors::kMediumText);
+    answerLimitText->setObjectName(kAnswerLimitName);
+    column->addWidget(between16(answerLimit));
     answerError_ = errorLine(answerErrorText_);
     answerErrorText_->setObjectName(QStringLiteral("answerError"));
     column->addWidget(between16(answerError_));
@@ -143,15 +176,17 @@
 void EKycOpenVirtualCard::refresh() {
     auto& holder = context_.read<EKycStepFourNotifier>();
     choice_->setSelectedIndex(holder.openVirtualCard());
-    showError(choiceError_, choiceErrorText_, holder.errorVirtualCard());
+    showMessage(choiceError_, choiceErrorText_, holder.errorVirtualCard());
     const bool loaded = holder.isFourPointTwoLoaded();
     // The question and the answer are read from the request only while it is loaded, as the
-    // controls' callbacks write to it only then. Otherwise the answer row is hidden, though its
-    // error line still follows the notifier.
+    // controls' callbacks write to it only then. Otherwise the answer row and its limit line are
+    // hidden, though the error line still follows the notifier.
     if (loaded) question_->setSelectedIndex(shownQuestion());
     answerRow_->setVisible(loaded);
     if (loaded) answer_->setText(holder.fourPointTwoRequestModel().answerQuestion);
-    showError(answerError_, answerErrorText_, holder.errorAnswerQuestion());
+    // The field's own text counts: setText() leaves it alone while an input method is composing.
+    showAnswerLimit(this, loaded ? answer_->text() : QString());
+    showMessage(answerError_, answerErrorText_, holder.errorAnswerQuestion());
 }
 
 }  // namespace ekyc
